The benchmark of an applied full area reply feeds one client in a tight loop, but the client decodes at most 20 replies a second and drops the rest. Most passes therefore time a dropped reply, and ships/s counts ships that never reach the registry. The case where a reply's ships are new to the registry is not measured separately either. BM_FullReplyApplied should time only replies that are decoded and whose ships are already known. A second benchmark should time the same reply into an empty registry. A run in which the client drops a reply should report an error.

BM_FullReplyApplied builds one frame, creates one BenchClient, clears the registry and then calls client.Feed(frame) for as long as the library keeps the loop going. The intent is that each pass decompresses the block, reads the records and writes them into the registry. Neither the loop nor the lines after it check that this happens.

The AIS client limits its own work. Its header says that in any second at most kRepliesPerS replies, which is 20, are decoded, and that replies beyond that figure are read past and dropped. A real server stays far below this limit, but a benchmark loop exceeds it almost at once.

Suppose the library asks for 2000 passes and they all fall within one second. The first 20 are decoded and the other 1980 are only read past. SetItemsProcessed still counts 2000 items, and ships/s still multiplies all 2000 iterations by kShips. The reported time is then mostly the cost of skipping a frame, which says little about the record readers or the registry.

The second gap is the state of the registry. The present loop empties it once and then sends the same ship numbers again and again, so the first pass creates the records and any later decoded pass refreshes them. Creating a ship means a new Target plus entries in several maps, and that probably costs more than a refresh. It is what happens when the chart moves to a new area, so I want a figure for it. One pass out of thousands cannot provide that.

To get past the limit I replace the client once it has taken its 20 replies. The limit belongs to the client object, so a new one starts with a full allowance. I considered calling OnConnected on the same client to simulate a new link, but that relies on what the function resets, which I would have to check first. Sleeping until the next second would be correct but would make a run very slow. Raising the limit for the benchmark is not possible from this file, and it would measure a client that the program does not run.

A new client starts with empty receive and inflate buffers, and its first reply probably pays for growing them. Left inside the timing, that would add a small periodic cost that has nothing to do with a steady reply. WarmClient therefore feeds each new client one reply before its timed passes. This leaves 19 timed passes per client. With the same 2000 passes, the new loop uses 106 clients, and every timed reply falls within a client's allowance.

The same warm-up reply also prepares the registry for the known case. The first client is warmed before the loop, so all kShips records exist before the first timed pass. Every timed pass of BM_FullReplyApplied is then a refresh, whereas today its first pass creates the records.

For new ships the registry has to be emptied before each pass, and that must stay outside the timing. I use PauseTiming and ResumeTiming for it. These calls have a cost of their own, but it should be small next to a pass that handles 2000 records. The known case pauses only when the client is replaced. The order inside the pause matters: the client is replaced first and the registry is emptied afterwards, because the warm-up reply fills the registry.

TargetRegistry::Clear is not quite enough for an empty start. Its header says that the name index stays, so ships arriving after a Clear would meet the index entries of their earlier selves. EmptyRegistry therefore calls Clear and then empties nameIndex while holding the registry mutex. Clear takes that mutex itself, so the lock must come after the call and not around it.

Replacing clients has a side effect on the console. A client's watch may write a "connected" line when the first frame on a link is decoded, and there are now many clients in a run instead of one. BenchClient gives its watch a sink that discards the lines. It also overrides LinkProven with an empty body, in the same way as it already does for BreakConnection, because no network thread is waiting to hear about the link.

I do not want to trust the allowance arithmetic silently, because the present problem is exactly that drops go unnoticed. BenchClient counts what it is fed, and Dropped compares that count with FramesDecoded. The loop adds up the drops of each client it retires, and the last client is checked after the loop. If the sum is not zero, the benchmark calls SkipWithError, so it reports an error instead of a wrong figure. This also covers the client's byte limit of 16 MiB a second, should the block ever grow enough to reach it before 20 replies.

Both cases share one function, ApplyReplies, which takes a two-valued enum. Registering one benchmark with an argument would be shorter, but it would change the reported name to something like BM_FullReplyApplied/0 and break a comparison by name. With two thin functions the existing name stays, and the new one is called BM_FullReplyFirstArrival. The figures of BM_FullReplyApplied will change, most likely to a longer time and a lower ships/s, so earlier results for it are not comparable.

The introductory comments speak of two benchmarks and one ratio, so they have to describe three. The built-in check should catch the main regression, a dropped reply. When reading the results, I would confirm that both applying benchmarks take longer than the decompression alone, and I expect the first arrival to be the slowest of the three.

@@ -1,12 +1,14 @@
 // Applying the target server's full area replies: 2 000 ships in one LZ4
 // block, decompressed, read and written into the registry, against the LZ4
-// decompression of the same block alone. The ratio of the two is the cost of
-// the record readers and the registry over the decompression.
+// decompression of the same block alone. The reply is applied both to a
+// registry that knows its ships and to an empty one. The ratio of either to
+// the decompression is the cost of the record readers and the registry over it.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Compares applying a compressed ship reply with merely decompressing it. Both benchmarks take the
-// same packed block from Reply, so the difference between them is the work done after
-// decompression. The first wraps the block in a frame and feeds it to a client that has no
-// connection, which writes into the global registry; the second calls LZ4 directly on the block.
+// Compares applying a compressed ship reply with merely decompressing it. All three benchmarks take
+// the same packed block from Reply, so what the first two need beyond the third is the work done
+// after decompression. The first two wrap the block in a frame and feed it to a client that has no
+// connection, which writes into the global registry: one with the ships already there, the other
+// with the registry emptied before each pass. The third calls LZ4 directly on the block.
 constexpr int kShips = 2000;
 
 // Appends the low n bytes of v, lowest first, and drops the rest: 1234 in 8 bytes becomes D2 04
@@ -97,14 +100,51 @@
 // dropped and reported as sent, so no network is needed.
 class BenchClient : public Velmar::AISClient {
  public:
-  void Feed(const std::vector<uint8_t>& f) { OnData(f.data(), f.size()); }
+  // A run uses many clients; what their watches say about the link is discarded.
+  BenchClient() {
+    watch().SetLogSink([](const std::string&) {});
+  }
+
+  void Feed(const std::vector<uint8_t>& f) {
+    ++fed_;
+    OnData(f.data(), f.size());
+  }
+  // True once the client has been fed all the replies it decodes in one second. It may drop the
+  // next one, so a new client has to take over.
+  bool Spent() const { return fed_ >= static_cast<uint64_t>(kRepliesPerS); }
+  // How many of the replies fed were not decoded.
+  uint64_t Dropped() const { return fed_ - FramesDecoded(); }
 
  protected:
   bool SendFrame(const std::vector<uint8_t>&) override { return true; }
   void BreakConnection() override {}
+  void LinkProven() override {}
+
+ private:
+  uint64_t fed_ = 0;
 };
 
-void BM_FullReplyApplied(benchmark::State& state) {
+// Whether the registry holds the ships of a reply already when the reply is applied.
+enum class Ships { kKnown, kNew };
+
+// Clear leaves the name index, where ships that arrive again would meet their old entries, so the
+// index is emptied too. Clear takes the mutex itself and has to come before the lock.
+void EmptyRegistry() {
+  Velmar::g_targetRegistry.Clear();
+  Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
+  Velmar::g_targetRegistry.nameIndex.clear();
+}
+
+// A client that has taken one reply already, so that its buffers have their size before the timed
+// passes. The ships of the reply are in the registry afterwards.
+std::unique_ptr<BenchClient> WarmClient(const std::vector<uint8_t>& frame) {
+  auto client = std::make_unique<BenchClient>();
+  client->Feed(frame);
+  return client;
+}
+
+// Times one applied reply per pass; everything that prepares a pass is left out of the time.
+void ApplyReplies(benchmark::State& state, Ships ships) {
   const Packed& p = Reply();
   std::vector<uint8_t> frame;
   // The length passed here counts the 4 bytes of the uncompressed size and the block. That size
@@ -112,18 +152,36 @@
   Velmar::AISClient::AppendHeader(static_cast<uint32_t>(4 + p.block.size()), 3, frame);
   Le(frame, p.raw.size(), 4);
   frame.insert(frame.end(), p.block.begin(), p.block.end());
-  BenchClient client;
-  // The registry is emptied before the loop but not between passes, so after the first pass the
-  // same ship numbers arrive again.
-  Velmar::g_targetRegistry.Clear();
-  for (auto _ : state) client.Feed(frame);
+  EmptyRegistry();
+  std::unique_ptr<BenchClient> client = WarmClient(frame);
+  uint64_t dropped = 0;
+  for (auto _ : state) {
+    if (ships == Ships::kNew || client->Spent()) {
+      state.PauseTiming();
+      if (client->Spent()) {
+        dropped += client->Dropped();
+        client = WarmClient(frame);
+      }
+      // After the client's change, because warming a client fills the registry.
+      if (ships == Ships::kNew) EmptyRegistry();
+      state.ResumeTiming();
+    }
+    client->Feed(frame);
+  }
   // An item is one whole reply, while ships/s counts its records: 1000 replies a second show as 2
   // 000 000 ships/s.
   state.SetItemsProcessed(state.iterations());
   state.counters["ships/s"] = benchmark::Counter(double(state.iterations()) * kShips, benchmark::Counter::kIsRate);
-  Velmar::g_targetRegistry.Clear();
+  EmptyRegistry();
+  // A dropped reply costs next to nothing and would make the figures look too good.
+  if (dropped + client->Dropped() != 0) state.SkipWithError("the client dropped a reply");
 }
+
+void BM_FullReplyApplied(benchmark::State& state) { ApplyReplies(state, Ships::kKnown); }
 BENCHMARK(BM_FullReplyApplied)->Unit(benchmark::kMicrosecond);
+
+void BM_FullReplyFirstArrival(benchmark::State& state) { ApplyReplies(state, Ships::kNew); }
+BENCHMARK(BM_FullReplyFirstArrival)->Unit(benchmark::kMicrosecond);
 
 void BM_FullReplyDecompressOnly(benchmark::State& state) {
   const Packed& p = Reply();
